The brightness sort tests leave much of the resulting order unchecked. After a sort of five lines, some positions are never compared, so a swapped or doubled middle line passes. Lines of equal lightness, lists that are too short and malformed lists are tried only with the flag set, and the key comparison skips half of the neighbouring lightness values. Please make the tests compare the complete order, cover both flag directions in those cases, and confirm that a separate destination survives a malformed source. They should also confirm that sort keys ignore case. Existing expectations must hold.

The weakness is easiest to see in the test that sorts five lines in place and then sorts them again. After the first run it compares `lines[0]`, `lines[1]` and `lines[4]`, and after the second run only `lines[0]` and `lines[4]`. Everything between those positions is free to be wrong. A sort that put `"2,128 128 128"` before `"3,255 0 0"`, or that wrote `"4,10 10 10"` twice and lost the red line, would still satisfy each of those comparisons.

The expected order in that test is fully determined, because no two of its colours share a lightness. Black is 0, the grey 10 is 10/255, pure red is 0.5, the grey 128 is 128/255 or about 0.502, and white is 1. Ascending, the line numbers must therefore be 1, 4, 3, 2, 0, and descending they must be 0, 2, 3, 4, 1. I compare the whole `StringList` against these orders. Red and the grey 128 then become a useful close pair, because their values differ by only 1/510.

The loop over lightness keys has a similar gap. For each `level` it compares the key of a grey with the key of the same grey whose red channel is one higher. In units of 1/510 that is 0 against 1, then 2 against 3, then 4 against 5. The steps from 1 to 2 or from 3 to 4 are never compared, so half of the neighbouring pairs go untested.

I replace this with a walk over the sum of the largest and smallest channel, from 1 to 510, and carry the previous key along. The colour for a sum is `PackRGB((sum + 1) / 2, sum / 2, sum / 2)`. A sum of 2 gives the grey 1, 1, 1, and a sum of 3 gives 2, 1, 1, so every pair of the present loop still occurs and the missing pairs join it. At 510 the colour is white, so no channel exceeds 255. A second loop for the odd steps would also work, but a single walk makes it obvious that no step is left out.

The test for equal lightness starts with `lightToDark` true and goes no further. Descending order may well take a different path through the comparison, and equal keys are where a quicksort is most likely to go wrong, so I run the same five lines in both directions. Black and white swap ends between the two runs, while the three lines at 0.5 stay in the middle. I also check that the flag ends up reversed each time.

I keep the present treatment of those three middle lines. The header says that lines with equal keys end where the shared quicksort leaves them, so pinning one particular order would turn an implementation detail into a requirement. Sorting the three strings before the comparison still catches a lost or doubled line. The destination now begins with one line of its own instead of being empty, so a sort that appended to it would fail the count of 5.

For lists that are too short, the present assertions show that a true flag stays true and that the destination keeps `"untouched"`. An implementation that always set the flag to true on this path would pass. I add an empty source with the flag at false, which must return `TooFewLines`, leave the flag false and leave the destination alone. The header defines the result as fewer than two lines, so an empty list belongs to it.

The malformed case passes `broken` as both source and destination, with its bad line in the middle. It shows that the list survives, but it says nothing about a destination that differs from the source. An implementation that copied the source into the destination before it met the bad line would go unnoticed. I therefore sort into `dest`, which holds different content, once with the bad line first and once with it last. A bad last line matters because every earlier line has already been read successfully by then.

Both of those runs start from a false flag and expect it to become true. The present check covers only the turn from true to false, so code that simply assigned false would satisfy it. Together the two directions establish that the flag is really reversed on this path, as the header promises. I give each run its own local flag, so that the outcome of one source cannot influence the next.

`SortLinesByKeys` is documented as ignoring case, yet the keys used so far are the digits `"1"`, `"2"` and `"3"`, for which case plays no role. With the lines `"c"`, `"a"`, `"b"` and the keys `"b"`, `"A"`, `"C"`, a comparison by byte value would order the keys as A, C, b and give a, b, c. Ignoring case, the order is A, b, C and the lines become a, c, b. The descending call must give b, c, a, which is the exact reverse because these keys are all different.

All of these expectations follow from the documented contract and from the values computed above, so the program itself does not need to change. Both directions of the equal-lightness case share one loop, and I add a `SCOPED_TRACE` there so that a failure says which direction it came from. I prefer extending the existing tests to writing parallel ones, because each of them already names the behaviour that the new checks complete.

@@ -20,12 +20,13 @@
   // Lightness is the mean of the largest and smallest channel: (1/255 + 0) / 2 = 1/510.
   EXPECT_FLOAT_EQ(ColorLightness(PackRGB(1, 0, 0)), 1.0f / 510.0f);
   // Neighbouring lightness values stay apart and keep their order as text.
-  for (int level = 0; level < 255; ++level) {
-    const std::string lower = LightnessKey(PackRGB(level, level, level));
-    // Raising red alone lifts the largest channel but not the smallest, so the two keys differ by
-    // just 1/510.
-    const std::string upper = LightnessKey(PackRGB(level + 1, level, level));
+  // The sum of the largest and smallest channel grows by one, so each step is just 1/510: an even
+  // sum is a grey, an odd one the grey below it with red alone raised.
+  std::string lower = LightnessKey(PackRGB(0, 0, 0));
+  for (int sum = 1; sum <= 510; ++sum) {
+    const std::string upper = LightnessKey(PackRGB((sum + 1) / 2, sum / 2, sum / 2));
     EXPECT_LT(CompareTextLocale(lower, upper), 0) << lower << " / " << upper;
+    lower = upper;
   }
 }
 
@@ -44,29 +45,34 @@
   // Source and destination are the same list, so the sort must also work in place.
   ASSERT_EQ(SortByBrightness(lines, lines, lightToDark), TColorSortResult::Sorted);
   EXPECT_FALSE(lightToDark);
-  EXPECT_EQ(lines[0], "1,0 0 0");
-  EXPECT_EQ(lines[1], "4,10 10 10");
-  EXPECT_EQ(lines[4], "0,255 255 255");
+  // Pure red is 0.5 and so just darker than the grey 128, which is 128/255.
+  EXPECT_EQ(lines, (StringList{"1,0 0 0", "4,10 10 10", "3,255 0 0", "2,128 128 128",
+                               "0,255 255 255"}));
 
   ASSERT_EQ(SortByBrightness(lines, lines, lightToDark), TColorSortResult::Sorted);
   EXPECT_TRUE(lightToDark);
-  EXPECT_EQ(lines[0], "0,255 255 255");
-  EXPECT_EQ(lines[4], "1,0 0 0");
+  EXPECT_EQ(lines, (StringList{"0,255 255 255", "2,128 128 128", "3,255 0 0", "4,10 10 10",
+                               "1,0 0 0"}));
 }
 
 TEST(BrightnessSortTest, EqualLightnessKeepsEveryLine) {
   // Pure red, green and blue share 0.5; none may be lost or doubled.
-  StringList lines{"r,255 0 0", "w,255 255 255", "g,0 255 0", "k,0 0 0", "b,0 0 255"};
-  StringList sorted;
-  bool lightToDark = true;
-  ASSERT_EQ(SortByBrightness(lines, sorted, lightToDark), TColorSortResult::Sorted);
-  ASSERT_EQ(sorted.Count(), 5);
-  EXPECT_EQ(sorted[0], "k,0 0 0");
-  EXPECT_EQ(sorted[4], "w,255 255 255");
-  std::vector<std::string> middle{sorted[1], sorted[2], sorted[3]};
-  // The order among equal keys is left open, so the three are sorted before comparing.
-  std::sort(middle.begin(), middle.end());
-  EXPECT_EQ(middle, (std::vector<std::string>{"b,0 0 255", "g,0 255 0", "r,255 0 0"}));
+  const StringList lines{"r,255 0 0", "w,255 255 255", "g,0 255 0", "k,0 0 0", "b,0 0 255"};
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "lightToDark set" : "lightToDark clear");
+    // The sort replaces what the destination held before.
+    StringList sorted{"old content"};
+    bool lightToDark = ascending;
+    ASSERT_EQ(SortByBrightness(lines, sorted, lightToDark), TColorSortResult::Sorted);
+    EXPECT_EQ(lightToDark, !ascending);
+    ASSERT_EQ(sorted.Count(), 5);
+    EXPECT_EQ(sorted[0], ascending ? "k,0 0 0" : "w,255 255 255");
+    EXPECT_EQ(sorted[4], ascending ? "w,255 255 255" : "k,0 0 0");
+    std::vector<std::string> middle{sorted[1], sorted[2], sorted[3]};
+    // The order among equal keys is left open, so the three are sorted before comparing.
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (std::vector<std::string>{"b,0 0 255", "g,0 255 0", "r,255 0 0"}));
+  }
 }
 
 TEST(BrightnessSortTest, TooFewLinesChangeNothingAndABrokenLineKeepsTheList) {
@@ -78,12 +84,26 @@
   // although the list stays unchanged.
   EXPECT_TRUE(lightToDark);
   EXPECT_EQ(dest, StringList{"untouched"});
+  // An empty list is too short as well, and a clear flag stays clear.
+  bool clearFlag = false;
+  EXPECT_EQ(SortByBrightness(StringList{}, dest, clearFlag), TColorSortResult::TooFewLines);
+  EXPECT_FALSE(clearFlag);
+  EXPECT_EQ(dest, StringList{"untouched"});
 
   StringList broken{"a,1 2 3", "b,no colour", "c,0 0 0"};
   const StringList before = broken;
   EXPECT_EQ(SortByBrightness(broken, broken, lightToDark), TColorSortResult::MalformedLine);
   EXPECT_FALSE(lightToDark);
   EXPECT_EQ(broken, before);
+
+  // A separate destination keeps its own lines too, with the broken line first or last.
+  for (const StringList& source : {StringList{"b,no colour", "a,1 2 3", "c,0 0 0"},
+                                   StringList{"a,1 2 3", "c,0 0 0", "b,no colour"}}) {
+    bool flag = false;
+    EXPECT_EQ(SortByBrightness(source, dest, flag), TColorSortResult::MalformedLine);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(dest, StringList{"untouched"});
+  }
 }
 
 TEST(BrightnessSortTest, SortLinesByKeysFollowsKeysBothWays) {
@@ -92,6 +112,9 @@
   EXPECT_EQ(SortLinesByKeys(lines, {"3", "1", "2"}, true), (StringList{"a", "b", "c"}));
   EXPECT_EQ(SortLinesByKeys(lines, {"3", "1", "2"}, false), (StringList{"c", "b", "a"}));
   EXPECT_EQ(SortLinesByKeys(StringList{}, {}, true), StringList{});
+  // Keys compare ignoring case; by byte value "C" would come before "b".
+  EXPECT_EQ(SortLinesByKeys(lines, {"b", "A", "C"}, true), (StringList{"a", "c", "b"}));
+  EXPECT_EQ(SortLinesByKeys(lines, {"b", "A", "C"}, false), (StringList{"b", "c", "a"}));
 }
 
 }  // namespace
